Clean up the repeated setup in the dissection density tests. Four hand-drawn rasters each allocate a gray image and paint it white in two steps. The length test writes out the same draw-and-compute sequence twice, once for the horizontal line and once for the diagonal. The two checks of the 6-pixel moving window spell out the index arithmetic with the window's offset as a literal 3. Each picture, line and centre should be stated once and read plainly. Keep all existing checks with their expected values, and also check the first centre line of the 6-pixel moving window.

The hand-drawn cases in these tests all start from the same picture: a kRasterGray image in which every pixel is 255, the background value of a drainage raster. The constructor of TRasterImage fills with black, and black is value 0, which counts as network. So each test has to follow the constructor with Fill(TColor{255, 255, 255}). That pair of statements appears for one, r, d and white, and forgetting the second half would silently give a raster that is all network.

I want a small WhiteRaster(columns, lines) function in the test's anonymous namespace that does both steps and returns the raster by value. RandomNetwork already returns a TRasterImage by value, so this asks nothing new of the class. The name also says what the picture means, whereas the present code leaves the reader to connect 255 with background at each site.

The length test has a larger repetition. It builds a 10 by 10 raster, marks ten cells with 0, calls ComputeDissectionDensity with kGrid, kLength and 10, and reads density[0]. Then it does exactly the same for the diagonal. The only real difference is the line on which each cell lies: 4 for every column in the first picture, and the column number itself in the second. A local lambda, lineDensity(firstLine, slope), expresses that difference as (4, 0) and (0, 1) and returns the single density.

With (4, 0), the cells are (x, 4) for x from 0 to 9, as they are today. The eight interior cells have two side neighbours each, which makes 16 side links at 0.5, so the length is 8. Divided by 81 and multiplied by 100, that gives about 9.8765, which satisfies both existing assertions. With (0, 1), the cells are (x, x), again the same as now. The 16 diagonal links at 0.707 give a length of 11.312 and a density of about 13.965, so the ratio to the straight line is 1.414. Both versions of the test therefore feed identical pixels to the computation and compare the same numbers.

The lambda returns a double rather than the whole result. It reads density[0] from the temporary Expected within the return expression, and the value is copied before that temporary is destroyed, so no reference to it survives. If the computation ever returned an error, the arrow operator would throw from the underlying variant, just as the present dereference of straight or diagonal would. I see no need for an extra has_value check here.

The moving-window test has a different kind of noise. To look at the density for centre (7, 10), it writes static_cast<std::size_t>(10 - 3) * m6->windowsX + (7 - 3), and the next line repeats all of that for centre (8, 10). The 3 is the half window for a window size of 6, copied by hand into four places, although the field already carries it as firstX and firstY. The point of these two checks is the boundary between neighbouring centres, and it is hard to see behind the arithmetic.

A second helper, DensityAtCentre(field, x, y), subtracts firstX and firstY and indexes the line-major vector. In a raster of 20 columns, the 6-pixel window leaves 14 centres per line, so centre (7, 10) is entry 7 * 14 + 4 = 102 and centre (8, 10) is entry 103. The helper reaches the same two entries. The network cell at column 10 lies just beyond the columns 4 to 9 of the first centre and inside the columns 5 to 10 of the second, so the expectations of zero and greater than zero stay as they are.

Taking the offsets from the field has one consequence I want to cover. Today the literal 3 in the line part of the index is independent of firstY, so a wrong firstY would not affect these lookups. Once the helper relies on firstY, it should be asserted beside firstX. The field's documentation lists centres starting at half the window size in both directions, so the expected value is 3. The existing firstX assertion already covers the column part.

I considered moving WhiteRaster into the shared network support header, because other drainage tests probably draw similar pictures. That would widen the change beyond this test, and the function is short enough to live here until a second user is confirmed. I also leave the 5-pixel case as it is: it deliberately keeps the constructor's black fill so that every cell is network, and its density[0] lookup needs no offset.

Nothing in the production code is involved, and no expected value or tolerance changes. The cases to watch are the boundary pair at centres 7 and 8, the exact 8.0 / 81.0 * 100.0 comparison, and the all-white raster that must report no network. If the helpers drew a wrong cell or read a wrong window, the first two would most likely fail; if the background were not white, the third would.

@@ -8,6 +8,19 @@
 namespace {
 
 using testing::RandomNetwork;
+
+// A gray raster without network: every cell is background (255).
+TRasterImage WhiteRaster(int columns, int lines) {
+  TRasterImage raster(columns, lines, kRasterGray);
+  raster.Fill(TColor{255, 255, 255});
+  return raster;
+}
+
+// The density of the moving window centred on (x, y).
+double DensityAtCentre(const DensityField& field, int x, int y) {
+  const std::size_t line = static_cast<std::size_t>(y - field.firstY);
+  return field.density[line * field.windowsX + (x - field.firstX)];
+}
 
 // The densities as stated: each window read cell by cell through the raster's pixel access.
 struct NaiveField {
@@ -117,37 +130,39 @@
   EXPECT_EQ(m5->firstX, 2);
   EXPECT_EQ(m5->windowsX, 16);
   EXPECT_DOUBLE_EQ(m5->density[0], 100.0);
-  TRasterImage one(20, 20, kRasterGray);
-  one.Fill(TColor{255, 255, 255});
+  TRasterImage one = WhiteRaster(20, 20);
   one.SetValue(10, 10, 0);
   auto m6 = ComputeDissectionDensity(one, {DensityTiling::kMoving, DensityMeasure::kPixels, 6});
   EXPECT_EQ(m6->firstX, 3);
+  EXPECT_EQ(m6->firstY, 3);
   EXPECT_DOUBLE_EQ(m6->maximum, 1.0 / 42.0 * 100.0);
   // Column x + t is outside the window: the cell at (10, 10) is not seen from centre (7, 10).
-  EXPECT_EQ(m6->density[static_cast<std::size_t>(10 - 3) * m6->windowsX + (7 - 3)], 0.0);
-  EXPECT_GT(m6->density[static_cast<std::size_t>(10 - 3) * m6->windowsX + (8 - 3)], 0.0);
+  EXPECT_EQ(DensityAtCentre(*m6, 7, 10), 0.0);
+  EXPECT_GT(DensityAtCentre(*m6, 8, 10), 0.0);
 }
 
 TEST(DissectionDensity, LineLengthsInAGridBlock) {
-  // A horizontal line across a 10-block: 8 interior cells with two side neighbours each.
-  TRasterImage r(10, 10, kRasterGray);
-  r.Fill(TColor{255, 255, 255});
-  for (int x = 0; x < 10; ++x) r.SetValue(x, 4, 0);
-  auto straight = ComputeDissectionDensity(r, {DensityTiling::kGrid, DensityMeasure::kLength, 10});
-  EXPECT_NEAR(straight->density[0], 9.876, 0.001);
-  EXPECT_DOUBLE_EQ(straight->density[0], 8.0 / 81.0 * 100.0);
+  // The density of a 10-block crossed by one line of cells, from (0, firstLine) and `slope`
+  // lines further down at each column.
+  auto lineDensity = [](int firstLine, int slope) {
+    TRasterImage r = WhiteRaster(10, 10);
+    for (int x = 0; x < 10; ++x) r.SetValue(x, firstLine + slope * x, 0);
+    return ComputeDissectionDensity(r, {DensityTiling::kGrid, DensityMeasure::kLength, 10})
+        ->density[0];
+  };
+
+  // A horizontal line across the block: 8 interior cells with two side neighbours each.
+  const double straight = lineDensity(4, 0);
+  EXPECT_NEAR(straight, 9.876, 0.001);
+  EXPECT_DOUBLE_EQ(straight, 8.0 / 81.0 * 100.0);
 
   // A diagonal with as many interior cells: longer by the factor 1.414.
-  TRasterImage d(10, 10, kRasterGray);
-  d.Fill(TColor{255, 255, 255});
-  for (int i = 0; i < 10; ++i) d.SetValue(i, i, 0);
-  auto diagonal = ComputeDissectionDensity(d, {DensityTiling::kGrid, DensityMeasure::kLength, 10});
-  EXPECT_NEAR(diagonal->density[0] / straight->density[0], 1.414, 1e-12);
+  const double diagonal = lineDensity(0, 1);
+  EXPECT_NEAR(diagonal / straight, 1.414, 1e-12);
 }
 
 TEST(DissectionDensity, NoNetworkAndBadWindows) {
-  TRasterImage white(30, 30, kRasterGray);
-  white.Fill(TColor{255, 255, 255});
+  const TRasterImage white = WhiteRaster(30, 30);
   auto f = ComputeDissectionDensity(white, {DensityTiling::kMoving, DensityMeasure::kLength, 5});
   ASSERT_TRUE(f.has_value());
   EXPECT_FALSE(f->network.found);
